A user who types a date the way Czech is normally written, such as "8. prosince 2026", has it refused, because the typed-date reader takes the month as digits only. Please let readTypedDate also accept the Czech month name after the day and its dot, with a blank before the four-digit year. Both "prosince" and "prosinec" should work, in capitals or small letters, with or without diacritics. A day the named month lacks must still be refused. ISO dates and numeric Czech dates must keep reading as they do now, so existing input is unaffected.

The Czech reader takes a day, a dot, a month, another dot and a year. The month comes from readNumber with a limit of two digits, and the next condition also demands skipDot after it. A month written as a word therefore fails at its first letter, and the whole text comes back as nullopt. Nothing is wrong with the date itself; the reader has no idea of a month that is not a number.

This matters because the day, the dot and the month name in the genitive is the ordinary written form in Czech, and people copy it from letters and reports. The detail field that uses readTypedDate turns the result straight into ISO text with isoText. Accepting the longer form therefore changes only what a person may type, and the stored value stays YYYY-MM-DD.

Take "8. prosince 2026". Today the day reads as 8, skipDot moves past the dot and the blank to index 3, and readNumber finds "p" there, so the result is nullopt. With the new reading, the word from index 3 to 11 folds to "prosince", which is month 12. The blank at index 11 is skipped, the four digits 2026 end the text at its size of 16, and the date is 2026-12-08.

The month and its separator belong together, because the separator depends on how the month is written. A number is followed by a dot, while a name is followed by a blank. I put that choice in one helper, readMonth, which leaves `at` on the year in both cases. readCzechDate then only asks whether there was a month, and the day and year code stays as it is.

The alternative is a separate reader for named months, tried after readCzechDate fails. That would repeat the day, the year and the end-of-text check, and the two copies could drift apart. Replacing the name with a number and a dot before reading is shorter, but it would let odd mixtures through unless it also checked the surroundings. Branching at the month alone avoids both problems.

The branch is decided by whether a digit stands at `at`. For "8. 12. 2026" a digit is there, so readNumber with a limit of 2 and then skipDot run in the same order as today, and the result is again 8 December 2026. A text such as "8. x. 2026" is refused today because readNumber finds nothing. It is still refused afterwards, because "x" is no month name.

For the names I accept the genitive and the nominative. The genitive is correct in a date, but "8. prosinec 2026" is an easy slip and has only one possible meaning. I do not accept abbreviations or prefixes. "červen" is a prefix of "července" and close to "června", so prefix matching would need rules that nobody has asked for. Comparing whole words keeps June and July apart without any special case.

Diacritics and capitals need care, since std::tolower works on single bytes and the accented letters take two bytes in UTF-8. I fold each letter to a plain lower-case one while reading the word, so the month table can stay in plain ASCII. Six accented letters occur in the month names: á, č, ě, í, ř and ú. Each is listed in both cases. The text is most likely UTF-8, since it ends up in JSON, but the path from the input field should still be checked.

The accented letters go into the source as byte escapes, not as literal characters. That way the bytes do not depend on which encoding a compiler assumes for the file. Each escape literal holds exactly one letter, so no following letter such as "e" can be swallowed as a further hex digit. A comment beside each entry names the letter.

For a capital with accents, take "1. Září 2026". Today it is refused at "Z". Afterwards Z becomes z, the three accented letters become a, r and i, and the word "zari" matches the ninth entry, whose two forms are the same. The result is 2026-09-01. Typing "1. zari 2026" gives the same date, because unaccented letters pass through the same folding unchanged.

Month lengths need no new rule. As the comment at the top says, both readers build a CalendarDate and pass it through isValid, and a named month arrives there as an ordinary number. So "31. listopadu 2026" is refused just as "31.11.2026" is, because November has 30 days. The year keeps its exact four digits and must still end the text, so "8. prosince 26" is refused as well.

skipDot already contains the loop that passes over blanks, and a month name needs the same loop without the dot. I move it into skipBlanks, which also reports whether there was any blank. skipDot ignores that answer, since a blank after a dot is optional, while a name requires it, so "8. prosince2026" is refused. Only the space character counts here, as it does now. An accent typed as a separate combining character is not folded, and such a name stays refused, which seems acceptable for keyboard input.

Three comments need to follow the behaviour: the one at the top that describes the Czech form, the one above readCzechDate that shows the accepted forms, and the one at the year that says day and month have one or two digits. Tests should pin down all twelve months in both forms, one accented name in capitals, and one name without diacritics. They should also cover June against July, a day the month lacks, a missing blank before the year, and an unknown word. The existing cases for ISO and numeric dates should stay, since they guard the branch that must not change.

@@ -1,5 +1,6 @@
 /*
- * Reads calendar days from ISO text or from the Czech day-dot-month-dot-year form, checks them
+ * Reads calendar days from ISO text or from the Czech day-dot-month-dot-year form, whose month may
+ * also be a Czech month name followed by a blank instead of the dot, checks them
  * against month lengths and leap years, writes them back as zero-padded ISO text and adds months
  * to them. Both readers build a CalendarDate and pass it through isValid, so a text of the right
  * shape that names a day the month lacks is refused.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kadenza {
 
@@ -37,6 +39,45 @@
     // reaches it.
     return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= daysInMonth(date.year, date.month);
+}
+
+struct MonthName {
+    std::string_view genitive;
+    std::string_view nominative;
+};
+
+// The Czech months from January on, in lower case and without diacritics, the way readLetter
+// gives their letters. A date takes the genitive; the nominative is a common slip.
+constexpr MonthName monthNames[] = {
+    {"ledna", "leden"},       {"unora", "unor"},         {"brezna", "brezen"},
+    {"dubna", "duben"},       {"kvetna", "kveten"},      {"cervna", "cerven"},
+    {"cervence", "cervenec"}, {"srpna", "srpen"},        {"zari", "zari"},
+    {"rijna", "rijen"},       {"listopadu", "listopad"}, {"prosince", "prosinec"},
+};
+
+struct AccentedLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char plain;
+};
+
+// The accented letters that occur in month names, as UTF-8 bytes.
+constexpr AccentedLetter accentedLetters[] = {
+    {"\xC3\xA1", "\xC3\x81", 'a'},  // a with acute
+    {"\xC4\x8D", "\xC4\x8C", 'c'},  // c with caron
+    {"\xC4\x9B", "\xC4\x9A", 'e'},  // e with caron
+    {"\xC3\xAD", "\xC3\x8D", 'i'},  // i with acute
+    {"\xC5\x99", "\xC5\x98", 'r'},  // r with caron
+    {"\xC3\xBA", "\xC3\x9A", 'u'},  // u with acute
+};
+
+// Moves `at` past the blanks there and says whether there were any.
+bool skipBlanks(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at > from;
 }
 
 // A number of 1 to `most` digits at `at`, and `at` moved past it.
@@ -61,27 +102,70 @@
         return false;
     }
     ++at;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
+    skipBlanks(text, at);
     return true;
 }
 
-// 8.12.2026 or 8. 12. 2026.
+// The letter at `at` in lower case and without its accent, and `at` moved past it.
+std::optional<char> readLetter(const std::string& text, std::size_t& at) {
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (text.compare(at, letter.lower.size(), letter.lower) == 0 ||
+            text.compare(at, letter.upper.size(), letter.upper) == 0) {
+            at += letter.lower.size();
+            return letter.plain;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!std::isalpha(byte)) {
+        return std::nullopt;
+    }
+    ++at;
+    return static_cast<char>(std::tolower(byte));
+}
+
+// The number of the month whose whole name stands at `at`, and `at` moved past the word.
+std::optional<int> readMonthName(const std::string& text, std::size_t& at) {
+    std::string word;
+    while (const std::optional<char> letter = readLetter(text, at)) {
+        word += *letter;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName& name = monthNames[month - 1];
+        if (word == name.genitive || word == name.nominative) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// The month with what parts it from the year: a number and a dot, or a name and a blank.
+std::optional<int> readMonth(const std::string& text, std::size_t& at) {
+    const bool inDigits = isDigits(text, at, 1);
+    const std::optional<int> month = inDigits ? readNumber(text, at, 2) : readMonthName(text, at);
+    if (!month || !(inDigits ? skipDot(text, at) : skipBlanks(text, at))) {
+        return std::nullopt;
+    }
+    return month;
+}
+
+// 8.12.2026, 8. 12. 2026 or 8. prosince 2026.
 std::optional<CalendarDate> readCzechDate(const std::string& text) {
     std::size_t at = 0;
     const std::optional<int> day = readNumber(text, at, 2);
     if (!day || !skipDot(text, at)) {
         return std::nullopt;
     }
-    const std::optional<int> month = readNumber(text, at, 2);
-    if (!month || !skipDot(text, at)) {
+    const std::optional<int> month = readMonth(text, at);
+    if (!month) {
         return std::nullopt;
     }
     const std::size_t yearStart = at;
     const std::optional<int> year = readNumber(text, at, 4);
     // The year must be exactly four digits and end the text, so "8.12.26" and "8.12.2026x" are
-    // refused; day and month may each have one or two digits.
+    // refused; the day, and a month written as a number, may each have one or two digits.
     if (!year || at - yearStart != 4 || at != text.size()) {
         return std::nullopt;
     }
